Several banding bill and banding requirement tests would still pass if the code changed the wrong row. When a subtraction removes a row, only the row count and positive lengths are checked, so losing the ash row instead of the oak one goes unnoticed. Removing requirement pieces never checks the remaining quantity or which length went, and the reset check looks at requirements that were never filled. Please make these tests, along with the merge and file round-trip ones, establish which rows remain and with what values, without weakening any present check.

The weakness is in what these tests compare after an operation. They build rows that differ by object, by length or by a single fixed unit, which is the right setup. Afterwards, however, they mostly look at a container size. A size says how many rows survived, but not which ones, and picking the correct row is the purpose of matching by object and by exact length.

The subtraction loop shows this most clearly. Its comment says the ash row stands in front so that the test shows the oak row being found and its neighbour left alone. Take the case where the bill holds 10 and 10 is taken. If SubtractLineItem wrongly erased the first row, the bill would keep oak with length 10. The count would be 1 and the length above 0, so the present checks pass. With the new checks, the first row's banding is compared with the ash object, and the test fails because it finds oak there.

The same loop has a second problem. The count is checked with EXPECT_EQ, which lets the test continue, and a kept case then reads index 1 of the rows. If the oak row had been dropped by mistake, that read would go past the end of the vector. The failure would then be undefined behaviour instead of a clear message. ASSERT_EQ is the right form here, since everything after it depends on the count. It ends the whole test rather than one case, which I accept because the message still carries c.take.

The banding of another object with the same name needs a smaller supplement. Taking all 3 feet already detects matching by name, because the row would vanish. A partial take behaves differently: matching by name would leave a row of 2, and a count of 1 would look correct. I therefore also subtract 1 foot through a separate Oak object, and then require the original object with a length of 3. BandingBOM declares that only the row of the same banding object shrinks, so this follows from its contract.

In the merge test, the first row's length is checked but nothing says which object each row holds. Both bandings are named Maple and cost the same per foot, so the money cannot tell them apart either. Comparing GetBanding with maple and otherMaple closes that, and the length of 4 that the comment already promises becomes a check of its own. I compare the shared pointers with == inside EXPECT_TRUE, which is how the file already compares records, and which does not ask the test library to print an abstract material.

The round trip checks the name and length of the first row, but only the kind and the money of the second. Entry totals are stored along with the entry, so equal money need not prove that the length came back. I add the second row's name and its length of 3, and also the first row's kind of 1. With both rows covered in the same three properties, a loader that gave one row the other's banding or length would be caught directly.

The requirement test has the widest gap. After 2 of the 5 pieces at 31 inches are removed, it checks only that four entries exist. A quantity that stayed at 5, or fell to 1, would pass, and the following request for 7 would drop the entry in either case. The comment states that 3 remain, so that value should be compared.

The next removal can go wrong more quietly. There are two Oak entries, one at 31 inches and one a single unit longer. If the longer one were dropped instead, three entries would remain, numbered 1 to 3 with positive quantities, and the present loop would be satisfied. The expected result has Ash with 4 pieces, the longer Oak with 1 and the lower-case oak with 1. The new comparison names the surviving Oak entry by its length, so removing the wrong neighbour fails.

For that, I need the length in a form that compares exactly. CDimension's == carries a tolerance that treats lengths one unit apart as equal, so putting CDimension objects into the compared tuples would hide precisely this mistake. GetFixedValue returns the integer count, in which the longer entry is oakLength + 1. A local lambda that lists item number, name, fixed length and quantity lets the test look at the live set after each step, without writing the loop again each time.

Comparing the whole list replaces the separate size checks and the numbering loop, and I want to be sure that nothing is lost. Equality of the vectors requires the same number of entries, the consecutive item numbers and the exact positive quantities, so it implies each of those checks. It also strengthens the last step, where a length two units over 31 inches matches no entry. There the list must equal the one from before the call, not merely have the same size.

The reset check on the requirements currently holds without any work by Reset. The test fills only the part uses, so GetBandingRequirements is already empty beforehand. Adding 2 pieces at 31 inches, and asserting that one entry exists, gives Reset something to clear. Reset's implementation still has to be checked on this point, but the existing expectation already states that both sets are meant to be empty afterwards.

I considered folding the row checks into a shared helper at the top of the file. The bill rows and the requirement entries are different types, though, and most places need only two or three direct comparisons, so a helper would hide more than it saves. The lambda is worthwhile only in the requirement test, where four comparisons use it. The rows and steps already there stay; the only new inputs are the partial Oak subtraction and the pieces added before the reset, both of which rest on behaviour that the headers or the existing checks describe.

@@ -68,6 +68,10 @@
     bill.AddOrMergeLineItem(Row(otherMaple, 4));
     ASSERT_EQ(bill.GetCount(), 2u);
     EXPECT_NEAR(bill.GetLineItems()[0]->GetLength(), 124.0 / 12, 1e-12);
+    EXPECT_DOUBLE_EQ(bill.GetLineItems()[1]->GetLength(), 4);
+    // Name and cost are the same for both, so only the object tells which banding a row holds.
+    EXPECT_TRUE(bill.GetLineItems()[0]->GetBanding() == maple);
+    EXPECT_TRUE(bill.GetLineItems()[1]->GetBanding() == otherMaple);
     // 10.3333... feet at 0.25 a foot, marked up 20 %: 0.30 a foot.
     const auto totals = bill.GetCostPriceDTO();
     // The comparison is exact to the four decimals that money keeps: 10.3333 x 0.25 is 2.5833 and
@@ -99,14 +103,21 @@
         auto oak = Banding(L"Oak");
         // The ash row stands in front so that the test also shows that subtraction finds the oak
         // row by its banding and leaves its neighbour alone.
-        bill.AddOrMergeLineItem(Row(Banding(L"Ash"), 1));
+        auto ash = Banding(L"Ash");
+        bill.AddOrMergeLineItem(Row(ash, 1));
         bill.AddOrMergeLineItem(Row(oak, c.have));
         bill.SubtractLineItem(Row(oak, c.take));
-        EXPECT_EQ(bill.GetCount(), c.kept ? 2u : 1u) << c.take;
+        // The rows are read by index below, so a wrong count has to end the test here.
+        ASSERT_EQ(bill.GetCount(), c.kept ? 2u : 1u) << c.take;
+        const auto& rows = bill.GetLineItems();
+        // The count would also be right if the ash row had gone in place of the oak row.
+        EXPECT_TRUE(rows[0]->GetBanding() == ash) << c.take;
+        EXPECT_DOUBLE_EQ(rows[0]->GetLength(), 1) << c.take;
         if (c.kept)
         {
+            EXPECT_TRUE(rows[1]->GetBanding() == oak) << c.take;
             // A tolerance is needed because 10 - 9.9999 has no exact binary value.
-            EXPECT_NEAR(bill.GetLineItems()[1]->GetLength(), c.left, 1e-9);
+            EXPECT_NEAR(rows[1]->GetLength(), c.left, 1e-9);
         }
         for (const auto& row : bill.GetLineItems())
             EXPECT_GT(row->GetLength(), 0);
@@ -114,9 +125,15 @@
     // Taking 3 from a banding of the same name but another object matches no row, so the bill
     // keeps its one row and gets no negative one.
     BandingBOM bill;
-    bill.AddOrMergeLineItem(Row(Banding(L"Oak"), 3));
+    auto oak = Banding(L"Oak");
+    bill.AddOrMergeLineItem(Row(oak, 3));
     bill.SubtractLineItem(Row(Banding(L"Oak"), 3));
-    EXPECT_EQ(bill.GetCount(), 1u);
+    ASSERT_EQ(bill.GetCount(), 1u);
+    // Taking only 1 would leave a row of 2 if names were matched, which the count cannot show.
+    bill.SubtractLineItem(Row(Banding(L"Oak"), 1));
+    ASSERT_EQ(bill.GetCount(), 1u);
+    EXPECT_TRUE(bill.GetLineItems()[0]->GetBanding() == oak);
+    EXPECT_DOUBLE_EQ(bill.GetLineItems()[0]->GetLength(), 3);
 }
 
 TEST(BandingBOM, UnitTextsByKindAndMetreForAnyOther)
@@ -167,6 +184,10 @@
     ASSERT_EQ(loaded.GetCount(), 2u);
     EXPECT_EQ(loaded.GetLineItems()[0]->GetName(), CString(L"Maple"));
     EXPECT_DOUBLE_EQ(loaded.GetLineItems()[0]->GetLength(), 10.5);
+    EXPECT_EQ(loaded.GetLineItems()[0]->GetBanding()->GetBandingInfo().GetKind(), 1);
+    // Name, length and kind differ between the rows, so a mix-up of the two shows here.
+    EXPECT_EQ(loaded.GetLineItems()[1]->GetName(), CString(L"Oak"));
+    EXPECT_DOUBLE_EQ(loaded.GetLineItems()[1]->GetLength(), 3);
     EXPECT_EQ(loaded.GetLineItems()[1]->GetBanding()->GetBandingInfo().GetKind(), 2);
     EXPECT_TRUE(*loaded.GetLineItems()[1]->GetCostPrice() == *bill.GetLineItems()[1]->GetCostPrice());
     EXPECT_TRUE(*loaded.GetCostPriceDTO() == *bill.GetCostPriceDTO());
@@ -210,32 +231,43 @@
     // fetching it again.
     const auto& set = data.GetBandingRequirements();
     ASSERT_EQ(set.size(), 4u);
-    std::vector<std::tuple<int, CString, int>> seen;
-    for (const auto& r : set)
-        seen.emplace_back(r.ItemNumber, r.Material->GetName(), r.Quantity);
+    // Item number, name, length and quantity. The length is in fixed units because == on
+    // CDimension is tolerant and would not tell the two Oak entries apart.
+    using Entry = std::tuple<int, CString, int32_t, int>;
+    const auto entries = [&set] {
+        std::vector<Entry> result;
+        for (const auto& r : set)
+            result.emplace_back(r.ItemNumber, r.Material->GetName(), r.Length.GetFixedValue(), r.Quantity);
+        return result;
+    };
+    const int32_t ashLength = Inches(40).GetFixedValue();
+    const int32_t oakLength = Inches(31).GetFixedValue();
+    const int32_t lowerOakLength = Inches(12).GetFixedValue();
     // The name orders before the length: oak at 12 inches comes after both Oak entries, although
     // it is the shortest. Item numbers follow that order from 1.
-    const std::vector<std::tuple<int, CString, int>> expected{
-        {1, L"Ash", 4}, {2, L"Oak", 5}, {3, L"Oak", 1}, {4, L"oak", 1}};
-    EXPECT_EQ(seen, expected);
-
-    // 5 - 2 leaves 3, so the entry stays. Asking next for 7 of those 3 drops it whole instead of
-    // leaving -4.
+    const std::vector<Entry> added{{1, L"Ash", ashLength, 4},
+                                   {2, L"Oak", oakLength, 5},
+                                   {3, L"Oak", oakLength + 1, 1},
+                                   {4, L"oak", lowerOakLength, 1}};
+    EXPECT_EQ(entries(), added);
+
+    // 5 - 2 leaves 3, so the entry stays and the others keep their quantities.
     data.RemoveBandingPieces(oak, Inches(31), 2);
-    EXPECT_EQ(set.size(), 4u);
+    const std::vector<Entry> shrunk{{1, L"Ash", ashLength, 4},
+                                    {2, L"Oak", oakLength, 3},
+                                    {3, L"Oak", oakLength + 1, 1},
+                                    {4, L"oak", lowerOakLength, 1}};
+    EXPECT_EQ(entries(), shrunk);
+    // Asking next for 7 of those 3 drops the entry whole instead of leaving -4. The Oak entry one
+    // unit longer must survive, and the numbers must close up to 1, 2, 3 without a gap.
     data.RemoveBandingPieces(oak, Inches(31), 7);
-    ASSERT_EQ(set.size(), 3u);
-    // After the entry is gone the numbers must close up to 1, 2, 3 without a gap.
-    int number = 0;
-    for (const auto& r : set)
-    {
-        EXPECT_EQ(r.ItemNumber, ++number);
-        EXPECT_GT(r.Quantity, 0);
-    }
+    const std::vector<Entry> closedUp{
+        {1, L"Ash", ashLength, 4}, {2, L"Oak", oakLength + 1, 1}, {3, L"oak", lowerOakLength, 1}};
+    EXPECT_EQ(entries(), closedUp);
     // Two units over 31 inches matches no entry, and removing from a length that is not there
     // changes nothing.
     data.RemoveBandingPieces(oak, Inches(31) + CDimension::OneUnit + CDimension::OneUnit, 1);
-    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(entries(), closedUp);
 }
 
 TEST(ReportsData, PartBandingUsesAreOnePerPartAndMaterialObject)
@@ -254,6 +286,9 @@
     uses.insert(PartBandingUse(&door, otherOak));
     uses.insert(PartBandingUse(&shelf, oak));
     EXPECT_EQ(uses.size(), 3u);
+    // Without an entry here the requirements would be empty after the reset in any case.
+    data.AddBandingPieces(oak, Inches(31), 2);
+    ASSERT_EQ(data.GetBandingRequirements().size(), 1u);
     data.Reset();
     EXPECT_TRUE(data.GetPartBandingUses().empty());
     EXPECT_TRUE(data.GetBandingRequirements().empty());
